The resampler recomputes the whole windowed sinc for every input frame, output frame and channel, although the times of the outputs repeat in a short cycle set by the two rates. It also tracks the next output's time by repeated floating-point addition, so rounding builds up over a sound and can add a frame at its end. Conversion should do the costly work only once per distinct position in that cycle, and keep exact time however long the sound is. Samples may differ from today's by rounding only; extra memory per filter is acceptable.

The inner loop of filtra calls nucleo for each input frame within reach of an output, and it does so again for each channel. The kernel is a Blackman-windowed sinc, so every call costs several trigonometric evaluations. Yet the argument, t minus k, does not depend on the channel, and its fractional part comes from a small set of values fixed by the two rates. Most of that work is therefore repeated.

The second weakness is the clock. posicao grows by passo after each output, and passo is a quotient of two rates that a double often cannot represent exactly. The error accumulates and then feeds the test that decides whether another output may be written. A slightly low posicao lets one extra frame through, and a slightly high one can hold a frame back when the exact time falls just inside the limit.

Both problems have the same cause: the step is treated as an arbitrary real number when it is a ratio of integers. Reduced by the greatest common divisor, it becomes avanco over divisoes, and each output time is a whole frame plus fase over divisoes. I keep quadro and fase as integers, so no rounding carries over from one output to the next. fase also serves directly as an index into stored weights, because outputs with the same fase need the same weights.

Going from 11025 to 48000 Hz, the step is 147/640, so there are 640 phases. Half the filter's length is 16 input frames, which gives 32 weights per phase and 20480 weights in total, about 160 KB as doubles. Under the present lines, one second of stereo output calls nucleo roughly three million times: 48000 outputs, two channels and 32 frames each. With the stored weights, nucleo runs at most 20480 times for that pair of rates, whatever the duration.

The drift shows at 4800 to 48000 Hz, where passo is 0.1. Take ten input frames followed by the 16 zeros that latenciaFiltro asks for. After 100 additions posicao is about 9.99999999999998 rather than 10, so posicao plus 16 is still below 26, and a 101st frame is written. With integers, 100 steps of 1/10 give quadro 10 and fase 0. The test then compares 16 with 26 minus 10, fails, and leaves exactly 100 frames, which is what the duration holds.

I considered sharing the weights between channels without storing them, but that only helps when there is more than one channel and leaves the clock untouched. Multiplying an output counter by passo would stop the accumulation, but it would give no exact key for reusing weights. I also prefer filling each phase on its first use to building the whole table in criaFiltro. Two rates with a small common divisor can have tens of thousands of phases, and a short sound should not pay for those it never reaches. A long sound at such rates does end up holding several megabytes, a cost I accept because the usual audio rates reduce to far fewer phases.

The range of each stored row needs care, because meia need not be a whole number when the output rate is the lower one. With alcance as the ceiling of meia and a fraction from 0 up to but not including 1, the contributing frames lie between 1 - alcance and alcance relative to quadro. nucleo gives zero outside its support, so every row can have the same width of 2 * alcance. At the start of a sound the lower index is clamped to 0, which keeps the frames before it silent. At the other end, the loop condition guarantees that any position beyond the held input has a weight of zero.

Counting quadro from the first frame still held makes inicio unnecessary. Once the used frames are erased, quadro drops by the same number. The rows start at 1 - alcance, so everything before quadro - alcance + 1 can go, and the clamp to the frames present still covers a step that jumps past them. reiniciaFiltro resets quadro and fase but keeps the weights, since they depend only on the rates. The converter calls it on a filter it already holds, so the next sound benefits from rows already filled. latenciaFiltro returns alcance, which is the same ceiling it computes today.

Tests should pin down the 4800 to 48000 Hz case at exactly 100 frames, and check that feeding a sound in small pieces gives the same samples as feeding it whole. Another should convert a sound, reset the filter and convert it again, expecting identical output, because that exercises the kept weights. A comparison with directly computed kernel sums needs a small tolerance: the fraction is now rounded once instead of accumulating error, so the last bits of a sample can change. A case that lowers the rate, such as 48000 to 44100 Hz, would cover a fractional meia.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 // A windowed-sinc filter (Blackman window, 16 zero crossings a side): the images of the
 // conversion stay some 70 dB down, and it holds back under 2 ms at the rates of speech.
@@ -25,12 +26,17 @@
 
 struct FiltroReamostragem {
     size_t canais = 1;
-    double passo = 1;  // input frames per output frame
+    // An output comes avanco / divisoes input frames after the one before it (in lowest
+    // terms), so its time falls on one of `divisoes` phases between two input frames.
+    long avanco = 1;
+    long divisoes = 1;
     double corte = 1;  // cut-off as a fraction of the input's half rate
     double meia = kCruzamentos;  // half the filter's length, in input frames
+    long alcance = 0;            // meia, rounded up to whole frames
+    std::vector<std::vector<double>> pesos;  // each phase's weights; empty until first used
     std::vector<float> historico;  // input frames not yet used up, interleaved
-    double posicao = 0;            // the next output's time, in frames of historico
-    long inicio = 0;               // historico[0]'s frame, counting the zeros before the sound
+    long quadro = 0;               // the next output's time: whole frames of historico,
+    long fase = 0;                 // and the phase past them (0 to divisoes - 1)
 };
 
 void ApagaFiltro::operator()(FiltroReamostragem* f) const noexcept { delete f; }
@@ -39,23 +45,49 @@
     if (canais < 1 || taxaEntrada <= 0 || taxaSaida <= 0) return nullptr;
     PonteiroFiltro f(new FiltroReamostragem);
     f->canais = static_cast<size_t>(canais);
-    f->passo = static_cast<double>(taxaEntrada) / taxaSaida;
+    const int divisor = std::gcd(taxaEntrada, taxaSaida);
+    f->avanco = taxaEntrada / divisor;
+    f->divisoes = taxaSaida / divisor;
     f->corte = std::min(1.0, static_cast<double>(taxaSaida) / taxaEntrada);
     f->meia = kCruzamentos / f->corte;
+    f->alcance = static_cast<long>(std::ceil(f->meia));
+    f->pesos.resize(static_cast<size_t>(f->divisoes));
     return f;
 }
 
 void reiniciaFiltro(FiltroReamostragem& f) {
     f.historico.clear();
-    f.posicao = 0;
-    f.inicio = 0;
+    f.quadro = 0;
+    f.fase = 0;
 }
+
+namespace {
+
+// The next output's time past its whole frame, in input frames (0 up to 1).
+double fracao(const FiltroReamostragem& f) {
+    return static_cast<double>(f.fase) / static_cast<double>(f.divisoes);
+}
+
+// The weights of the input frames from quadro - alcance + 1 to quadro + alcance in the next
+// output. They depend on the phase alone, so each phase's are worked out once and kept.
+const std::vector<double>& pesosDaFase(FiltroReamostragem& f) {
+    std::vector<double>& pesos = f.pesos[static_cast<size_t>(f.fase)];
+    if (pesos.empty()) {
+        const double t = fracao(f);
+        pesos.reserve(static_cast<size_t>(2 * f.alcance));
+        for (long k = 1 - f.alcance; k <= f.alcance; ++k)
+            pesos.push_back(nucleo(t - static_cast<double>(k), f.corte, f.meia));
+    }
+    return pesos;
+}
+
+}  // namespace
 
 // Just enough zeros for the outputs up to the last real input's time, and no later one: the
 // sound keeps its length (the frames of a tone at 11025 Hz make as many at 48000 Hz as its
 // duration holds).
 size_t latenciaFiltro(const FiltroReamostragem& f) {
-    return static_cast<size_t>(std::ceil(f.meia));
+    return static_cast<size_t>(f.alcance);
 }
 
 // Each output frame is the sum of the input frames within half the filter's length of its
@@ -63,26 +95,26 @@
 void filtra(FiltroReamostragem& f, std::span<const float> entrada, std::vector<float>& saida) {
     f.historico.insert(f.historico.end(), entrada.begin(), entrada.end());
     const long quadros = static_cast<long>(f.historico.size() / f.canais);
-    while (f.posicao + f.meia < static_cast<double>(quadros + f.inicio)) {
-        const double t = f.posicao;
-        const long primeiro = static_cast<long>(std::floor(t - f.meia)) + 1;
-        const long ultimo = static_cast<long>(std::floor(t + f.meia));
+    while (fracao(f) + f.meia < static_cast<double>(quadros - f.quadro)) {
+        const std::vector<double>& pesos = pesosDaFase(f);
+        // Before historico there is only silence; past its end the weights are zero.
+        const long primeiro = std::max(f.quadro - f.alcance + 1, 0L);
+        const long ultimo = std::min(f.quadro + f.alcance, quadros - 1);
         for (size_t c = 0; c < f.canais; ++c) {
             double soma = 0;
-            for (long k = std::max(primeiro, 0L); k <= ultimo; ++k) {
-                const long i = k - f.inicio;
-                if (i < 0 || i >= quadros) continue;
+            for (long i = primeiro; i <= ultimo; ++i) {
                 soma += f.historico[static_cast<size_t>(i) * f.canais + c] *
-                        nucleo(t - static_cast<double>(k), f.corte, f.meia);
+                        pesos[static_cast<size_t>(i - f.quadro + f.alcance - 1)];
             }
             saida.push_back(static_cast<float>(soma));
         }
-        f.posicao += f.passo;
+        f.fase += f.avanco;
+        f.quadro += f.fase / f.divisoes;
+        f.fase %= f.divisoes;
     }
     // The frames no later output reaches are let go.
-    const long usados = std::clamp(static_cast<long>(std::floor(f.posicao - f.meia)) - f.inicio,
-                                   0L, quadros);
+    const long usados = std::clamp(f.quadro - f.alcance + 1, 0L, quadros);
     f.historico.erase(f.historico.begin(),
                       f.historico.begin() + usados * static_cast<long>(f.canais));
-    f.inicio += usados;
+    f.quadro -= usados;
 }
